Debouncer does more work than its job needs, and its timing is loose. Every poke queues a handle and wakes the worker thread, although only the newest handle is ever used, so dragging a window keeps the save thread busy for no benefit. The quiet time also starts when the thread gets round to the poke, so a poke that arrives while the callback is running waits longer than promised.

Pokes within a burst should be cheap, and the quiet time should count from the last poke. Closing must still fire a pending poke at once, and the public interface stays as it is.

Debouncer promises something simple: after `quiet` without a new poke, `fire` runs with the last handle. The present `Impl` implements this with a `std::deque` of handles, a condition variable and a thread that runs two nested loops. The result is mostly right, but the mechanism costs more than the promise requires, and in one case the timing is off.

The first problem is the cost of a poke. `Debouncer::poke` pushes the handle and calls `notify_all` every time. The thread then wakes, takes `queue.back()`, clears the queue, computes a new deadline and goes back to sleep. The window code pokes the debouncer on moves and resizes, which arrive in dense streams while the user drags. Each such event can therefore cause a thread switch whose only effect is to push a deadline back.

The queue itself carries no information that anyone uses. The loop only ever looks at `queue.back()` and then clears the rest. While `fire` runs, the thread does not drain the queue, so it gathers one entry per poke, and all but the last are thrown away afterwards. A single pointer expresses the same state: either there is an unfired poke with a handle, or there is none.

The second problem is where the quiet time starts. The deadline is `steady_clock::now() + quiet`, computed by the thread after it has picked up the poke. For an idle thread the difference from the poke time is tiny. For a poke that arrives while `fire` is running, it is not, because the thread only looks at the queue once `fire` has returned, and only then does it start counting a full `quiet`.

A concrete case shows it. Take a `quiet` of 1000 ms and a callback that starts at time 0 and takes 300 ms, with one poke at 100 ms. Under the present lines the thread finds the poke at 300 ms, sets the deadline to 1300 ms and fires then. Measured from the poke, that is 1200 ms. With the deadline taken at the poke, the second call comes at 1100 ms, which is what the contract says.

So I record the time where it is known, in the poke. `Impl` gets `pending`, the handle of the last unfired poke, and `due`, the moment it is to fire. A poke overwrites both under the mutex. The thread no longer computes a deadline at all. It sleeps until `due`, and when it wakes it checks whether `due` has moved on in the meantime. If it has, it sleeps again until the new value.

This is also what lets most notifications go. `quiet` never changes and the clock is steady, so a later poke can only move `due` further away, never closer. A thread already sleeping towards an older `due` wakes no later than it should, and it re-reads the value before acting. Only a poke that finds `pending` empty has to notify, because only then can the thread be in the open-ended wait. I make `quiet` and `fire` const members so that this argument, and the unlocked call to `fire`, rest on something the compiler enforces.

A small burst makes the difference visible. With a `quiet` of 100 ms and pokes at 0, 40 and 80 ms, the present code notifies three times, and the thread resets its deadline after each one before firing at about 180 ms. The new code notifies once, at 0 ms. The thread wakes at 100 ms, sees that `due` is now 180 ms, sleeps again and fires at about 180 ms with the handle of the third poke. In a long drag, the thread wakes roughly once per quiet time instead of up to once per event.

I considered keeping the queue and only storing a timestamp with each entry. That would fix the late deadline, but it would keep the allocation and the wake-up per poke, and the loop would still have to discard everything except the last entry. I also considered a cap on how long a steady stream of pokes can postpone the callback. That would change the documented behaviour, since the callback could then run in the middle of a burst, so I leave it out.

There is one trap in the wait. `wait_until` takes its time point by reference, and the mutex is released while it sleeps, so passing `due` directly would let a poke write the object while the wait may still read it. The thread therefore copies `due` into a local before waiting. The surrounding loop checks the clock again after every return, which covers spurious wake-ups as well as a `due` that has moved.

Closing needs to behave as it does today. Setting `closed` and notifying ends either wait. If there is a pending poke, the quiet wait stops early and the callback fires at once. If there is none, the thread returns. A poke made during that last callback is still picked up, because the loop only ends when `pending` is empty, and that matches the present check of `closed && queue.empty()`. The close notification has to be sent whatever the state is, since the thread may be sleeping towards a `due` that is still far away.

The loop reads better split into three steps: wait for a poke, wait for quiet, fire what is pending. I put `poke` and `close` into `Impl` beside them, because the rule about when to notify only makes sense next to the waits it serves. The public constructor, destructor and `poke` then just forward. The `Impl` constructor starts the thread in its initialiser list. That is safe because `thread` is the last data member, so everything the loop touches is already initialised. The join no longer needs its `joinable` test, since a constructed `Impl` always has a running thread and `close` is called once, from the destructor.

I keep the explicit `close` call in `~Debouncer` rather than moving the work into a destructor of `Impl`. While the thread is being joined, the last callback may legitimately poke the same debouncer, and that goes through `impl_`. During the destructor body `impl_` is still intact, whereas once the `unique_ptr` has begun destroying its object, a standard library may already have cleared the pointer.

Tests should pin down the contract rather than the wake-ups, which cannot be observed from outside. A burst of pokes gives one call, with the last handle. A poke made while the callback is blocked leads to a second call counted from that poke, which needs generous margins to stay stable on a loaded machine. Destroying a debouncer that has a long `quiet` and a pending poke gives one call promptly, and destroying an idle one gives none. Existing callers construct, poke and destroy it exactly as before, so nothing outside has to change.

@@ -1,7 +1,6 @@
 #include "shell/window/window.hpp"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,61 +15,84 @@
 }
 
 struct Debouncer::Impl {
-  std::chrono::nanoseconds quiet;
-  Fire fire;
+  using Clock = std::chrono::steady_clock;
+
+  // Never change, so the thread uses them without the lock.
+  const std::chrono::nanoseconds quiet;
+  const Fire fire;
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<framework::AppHandle*> queue;
+  // Guarded by `mu`: the handle of the last poke not yet fired (null: none),
+  // and when it is to fire, `quiet` after that poke.
+  framework::AppHandle* pending = nullptr;
+  Clock::time_point due{};
   bool closed = false;
   std::thread thread;
 
+  // The thread is the last member: all that loop() uses exists before it starts.
+  Impl(std::chrono::nanoseconds quiet_time, Fire on_quiet)
+      : quiet(quiet_time), fire(std::move(on_quiet)), thread([this] { loop(); }) {}
+
+  // Only the first poke of a burst wakes the thread. A later one just moves
+  // `due` further away, which the thread sees when it wakes for the old one.
+  void poke(framework::AppHandle& app) {
+    bool first;
+    {
+      std::lock_guard lock(mu);
+      first = pending == nullptr;
+      pending = &app;
+      due = Clock::now() + quiet;
+    }
+    if (first) cv.notify_one();
+  }
+
+  // Fires a pending poke without waiting for quiet and ends the thread.
+  void close() {
+    {
+      std::lock_guard lock(mu);
+      closed = true;
+    }
+    cv.notify_one();
+    thread.join();
+  }
+
   void loop() {
     std::unique_lock lock(mu);
-    for (;;) {
-      cv.wait(lock, [&] { return closed || !queue.empty(); });
-      if (queue.empty()) return;  // closed
-      framework::AppHandle* held = queue.back();
-      queue.clear();
-      for (;;) {
-        auto deadline = std::chrono::steady_clock::now() + quiet;
-        bool more = cv.wait_until(lock, deadline, [&] { return closed || !queue.empty(); });
-        if (more && !queue.empty()) {
-          held = queue.back();
-          queue.clear();
-          continue;
-        }
-        break;
-      }
-      lock.unlock();
-      fire(*held);
-      lock.lock();
-      if (closed && queue.empty()) return;
+    while (wait_for_poke(lock)) {
+      wait_for_quiet(lock);
+      fire_pending(lock);
     }
+  }
+
+  // False once closed with nothing left to fire.
+  bool wait_for_poke(std::unique_lock<std::mutex>& lock) {
+    cv.wait(lock, [&] { return closed || pending != nullptr; });
+    return pending != nullptr;
+  }
+
+  void wait_for_quiet(std::unique_lock<std::mutex>& lock) {
+    while (!closed && Clock::now() < due) {
+      const auto until = due;  // a copy: pokes write `due` during the wait
+      cv.wait_until(lock, until);
+    }
+  }
+
+  // Runs `fire` unlocked, so that pokes never wait for it.
+  void fire_pending(std::unique_lock<std::mutex>& lock) {
+    framework::AppHandle* held = std::exchange(pending, nullptr);
+    lock.unlock();
+    fire(*held);
+    lock.lock();
   }
 };
 
-Debouncer::Debouncer(std::chrono::nanoseconds quiet, Fire fire) : impl_(std::make_unique<Impl>()) {
-  impl_->quiet = quiet;
-  impl_->fire = std::move(fire);
-  impl_->thread = std::thread([impl = impl_.get()] { impl->loop(); });
-}
+Debouncer::Debouncer(std::chrono::nanoseconds quiet, Fire fire)
+    : impl_(std::make_unique<Impl>(quiet, std::move(fire))) {}
 
-Debouncer::~Debouncer() {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->closed = true;
-  }
-  impl_->cv.notify_all();
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+// Closed here and not in ~Impl: the last `fire` may still poke through impl_.
+Debouncer::~Debouncer() { impl_->close(); }
 
-void Debouncer::poke(framework::AppHandle& app) {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->queue.push_back(&app);
-  }
-  impl_->cv.notify_all();
-}
+void Debouncer::poke(framework::AppHandle& app) { impl_->poke(app); }
 
 void save_task(framework::AppHandle& app) {
   auto w = app.window("main");
